A client may write the full URL in its request line, such as "GET http://host:4321/connect HTTP/1.1", which HTTP/1.1 requires servers to accept. The approval listener does not recognise the start link in that form and answers with the waiting page, so the user never reaches the dashboard. The start link should redirect in this form too, with other requests answered as they are now.

`judge` takes the request target from the request line and compares it directly with `kStartTarget`, which is "/connect". That only works when the client sends the path alone. HTTP/1.1 also allows the absolute form, where the target is the whole URL. Browsers use that form when they talk to a proxy, and a simple local forwarder can probably pass it on unchanged. Such a target can never equal "/connect", so the redirect branch is skipped and the request is treated like any other without a token, which means the waiting page.

For "GET http://host:4321/connect HTTP/1.1" the target today is "http://host:4321/connect". The comparison fails and the browser shows that it is waiting for approval, although it was never sent to the place where approval is given. With the scheme and authority stripped, the target becomes "/connect" and the reply is a redirect. A plain "GET /connect HTTP/1.1" does not start with "http://", so it passes through unchanged and redirects as before.

I want the normalisation in a small helper, `origin_form`, applied once in `judge` right after the check for a missing target. Testing whether the target ends in "/connect" would be shorter, but it would also match "/other/connect" and a query that happens to end that way. Changing `request_target` itself is another option, but that function only splits the line on white space, and I prefer to leave it with that single job. Placing the step before the comparison also means that the callback checks further down work on the same form as the start link check.

The end of the authority needs care. It stops at the first '/' or '?', whichever comes first. If I searched only for '/', "http://host?x=/connect" would be reduced to "/connect" and would wrongly redirect; with both characters it becomes "?x=/connect", which does not match. The first '?' of the target is never cut off, so a callback in absolute form keeps its whole query and its token and state read the same. A URL with nothing after the authority, such as "http://host:4321", stands for the path "/", and the helper returns that. The scheme is case-insensitive, so "HTTP://" has to count as well, and I lower only ASCII letters so that the result does not depend on the locale. I do not compare the host or port with the listener's own: `judge` receives only the line and the expected state, and the plain form says nothing about the host either.

The comment above `judge` speaks of the exact start target, so it has to mention the absolute form too. Tests through `read_callback_request` should pin the redirect for the absolute start link in lower and upper case scheme, the waiting page for "http://host?x=/connect" and for a bare "http://host:4321", and an absolute callback with a matching state that still ends the wait with its token. The plain start link belongs beside them as a control.

@@ -67,6 +67,25 @@
   return std::nullopt;
 }
 
+// The target without scheme and authority, so "http://host:port/connect", the absolute form that
+// HTTP/1.1 servers must accept, reads as "/connect". A target that does not start with "http://"
+// is returned unchanged. The host is not checked.
+std::string_view origin_form(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size()) return target;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    char c = target[i];
+    // The scheme is case-insensitive; only ASCII letters are lowered, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return target;
+  }
+  // The authority ends at the first '/' or '?': a '/' inside the query must not be taken for the
+  // start of the path.
+  std::size_t end = target.find_first_of("/?", kScheme.size());
+  if (end == std::string_view::npos) return "/";
+  return target.substr(end);
+}
+
 // Sets only page and ends; ends marks whether answering this reply finishes the wait, and every
 // other field keeps its default.
 CallbackReply page(std::string_view message, bool ends = false) {
@@ -77,12 +96,15 @@
 }
 
 // The order of the checks decides the reply. Invalid UTF-8 or no target gives the malformed page,
-// and the exact start target gives a redirect. A query without token gives the waiting page, so a
-// request such as /favicon.ico does not end the wait. Only then is the state checked.
+// and the exact start target, alone or as the path of an absolute URL, gives a redirect. A query
+// without token gives the waiting page, so a request such as /favicon.ico does not end the wait.
+// Only then is the state checked.
 CallbackReply judge(std::string_view line, std::string_view expected_state) {
   if (!valid_utf8(line)) return page(kMalformed);
   auto target = request_target(line);
   if (!target) return page(kMalformed);
+  // Both forms of a target are judged alike from here on.
+  *target = origin_form(*target);
   if (*target == kStartTarget) {
     CallbackReply r;
     r.kind = CallbackReply::Kind::Redirect;
